Copying and saving the last capture each carry their own copy of the same closing sequence: await the operation, check that the commands object still exists, report a failure, drop the cached PNG bytes, show the sharing tip and set the status message. The two copies have to be kept in step by hand, and the comments explaining the order are split between them. Please rework this so that both kinds of command finish through one shared sequence. Users must notice nothing: status texts, the "Save failed: " prefix, the sharing tip and the release of the PNG bytes stay as they are.

The save command and startCopy both spawn a coroutine that does nearly the same work. Each captures this, the shared alive flag and the screenshot. Each awaits an injected operation inside a try block, stores any exception in failure, and returns early when the flag is false. After that each either reports the failure, or releases the cached PNG bytes, deals with the sharing tip and sets a success text.

The differences are small, and I can list them completely. The save calls m_deps.save with the screenshot, while the copy calls m_deps.copy with the screenshot and a CopyMode. A failed save puts "Save failed: " before the sentence from messageFor, and a failed copy shows that sentence alone. The save always shows the share tip, and the copy shows it only when shareTip is true. The success text is fixed for the save and arrives as successMessage for the copy.

The cause of the awkwardness is that these few values sit inside two full copies of the control flow. The order of the steps matters: the flag has to be tested before m_deps is touched, and the PNG bytes may be released only after a success. The reasons are explained partly in one copy and partly in the other, so a reader of startCopy finds no word about why the bytes survive a failure. Anyone who changes the sequence has to remember to change it twice.

I therefore want one function that owns the sequence and receives the differences as arguments. I call it runOnScreenshot. It takes a pointer to the dependencies, the alive flag, the screenshot, the operation, and a small CommandReport struct with the success text, the failure prefix and the tip flag. The coroutine body that serves the save today becomes its body, because that copy already has the better comments.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace does the job, because Dependencies is a public nested type. I place it directly before saveLastCapture and startCopy, its two callers, so the sequence is read next to the code that uses it. This means opening a second anonymous namespace in the middle of the file, which I accept for the sake of that closeness.

Another option is to send the save through startCopy. That does not fit, because startCopy takes a CopyMode, and saving is not a way of copying. It would also need a failure prefix parameter that every copy leaves empty. Keeping startCopy as a thin adapter with its present signature leaves the callers of that function alone.

The two operations have different result types: the copy returns QCoro::Task<void> and the save returns QCoro::Task<QString>. A single std::function type for both would force me to wrap the save in one more coroutine just to discard the string. Making runOnScreenshot a template over the operation avoids that. The task goes into a local variable declared with auto and is then awaited through std::move, which keeps the two-step form that both bodies use now. The returned string is discarded, exactly as the save discards it today.

For the save, m_deps.save itself can be passed, since it already accepts just the screenshot. For the copy I need a small lambda that binds the mode. It captures its own copy of m_deps.copy instead of this, so the coroutine carries the operation it runs and has no need of the commands object during the await. The operation is still invoked inside the try block, so an exception thrown before the task even exists takes the same failure path as one thrown later.

The pointer to the dependencies deserves care, because it points into the commands object. It is safe only after the flag has been tested, which is the same rule that applies to this today. I keep the test directly after the catch block, before the failure branch, and reword the comment so that it speaks of deps. When the object is destroyed while an operation is suspended, the coroutine ends there, with no status message, no tip and no release of the bytes, for a success and for a failure alike.

Take a save whose operation throws an error that messageFor turns into "Disk full". The present lines set the status to "Save failed: Disk full", and they neither release the cached bytes nor show a tip. With the shared function, failurePrefix is "Save failed: ", so the concatenation gives the same text, and co_return comes before the release. If a copy throws the same error, the present status is "Disk full". The copy passes an empty QString as its prefix, so the status is still "Disk full".

On success, take startCopy with shareTip true and the message "Copied as Markdown". Today the bytes are released, the share tip is shown, and then the status is set to that text. In the new version report.shareTip is true and report.success holds the text, so the same three things happen in the same order. With shareTip false the tip is skipped in both versions. The save passes true together with "Saved to disk", which matches its unconditional tip of today.

The timing should not change either. spawn runs its callable at once on the calling thread up to the first suspension, and runOnScreenshot calls spawn directly, without another coroutine in between. An operation that finishes without suspending therefore still reports before the command returns. The check for a missing screenshot stays in saveLastCapture, in front of the shared part, so "No screenshot available" is still set synchronously and no operation starts.

Some comments have to follow the code. The description at the top says that saving follows the same pattern as copying, which is too weak once both go through one function, so it should name runOnScreenshot. The comment about the cached bytes speaks only of a save and has to cover the copy as well. The remark that the plain image copy does not ask for the tip belongs where startCopy hands over the flag, and the note about a newer capture replacing the last one moves to the shared function.

Tests should pin the differences between the callers, since a mix-up there is the likeliest mistake. A failed save must carry the prefix and a failed copy must not. The tip must appear for a save and for a copy with shareTip true, but not for one with false. The cached bytes must be gone after a success and still present after a failure. For both operations, destroying the commands object during the await must leave the status and the tip untouched. Tests that already cover these outcomes should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy and save commands on the most recent capture and reports the outcome as a status
- * message. Image, Markdown and citation copies share startCopy(), which awaits the injected copy
- * operation in a spawned coroutine; saving follows the same pattern. Recognised text is copied
+ * message. Image, Markdown and citation copies share startCopy(); it and saveLastCapture() pass
+ * the injected operation to runOnScreenshot(), which awaits it in a spawned coroutine and
+ * finishes both kinds of command the same way. Recognised text is copied
  * synchronously and comes from the newest history item instead of the last screenshot. A shared
  * flag tells a coroutine that resumes late whether this object still exists.
  */
@@ -85,60 +86,67 @@
                               : kNoText);
 }
 
+namespace {
+
+// What the user is told once a copy or a save has ended.
+struct CommandReport {
+    QString success;
+    QString failurePrefix;  // stands before the error's sentence; may be empty
+    bool shareTip;
+};
+
+// Starts the operation on the screenshot and reports how it ends. The coroutine owns the operation
+// and its share of the screenshot, so a newer capture replacing the last one does not affect a
+// command under way. deps points into the commands object and is valid only while *alive is true;
+// an exception is therefore kept in a variable and reported after the await.
+template <typename Operation>
+void runOnScreenshot(const LastCaptureCommands::Dependencies* deps, std::shared_ptr<bool> alive,
+                     std::shared_ptr<ProcessedScreenshot> shot, Operation operation,
+                     CommandReport report) {
+    spawn([deps, alive, shot, operation, report](CancelToken) -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            auto running = operation(shot);
+            co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The object may have been destroyed during the await, so the flag is tested before deps
+        // is used, on the failure path as well.
+        if (!*alive) co_return;
+        if (failure) {
+            deps->state.setStatusMessage(report.failurePrefix + messageFor(failure));
+            co_return;
+        }
+        // The cached PNG bytes are dropped only after a success; a failed copy or save returns
+        // earlier and leaves them in place.
+        shot->releaseCachedPNGData();
+        if (report.shareTip) deps->showTip(ContextualOnboardingTip::share);
+        deps->state.setStatusMessage(report.success);
+    });
+}
+
+}  // namespace
+
 void LastCaptureCommands::saveLastCapture() {
     auto shot = m_deps.state.lastScreenshot();
     if (!shot) {
         m_deps.state.setStatusMessage(kNoScreenshot);
         return;
     }
-    auto alive = m_alive;
-    spawn([this, alive, shot](CancelToken) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<QString> saving = m_deps.save(shot);
-            co_await std::move(saving);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The object may have been destroyed during the await, so the flag is tested before any
-        // member is used, on the failure path as well.
-        if (!*alive) co_return;
-        if (failure) {
-            m_deps.state.setStatusMessage(QStringLiteral("Save failed: ") + messageFor(failure));
-            co_return;
-        }
-        // The cached PNG bytes are dropped only after a successful save; a failed one returns
-        // earlier and leaves them in place.
-        shot->releaseCachedPNGData();
-        m_deps.showTip(ContextualOnboardingTip::share);
-        m_deps.state.setStatusMessage(QStringLiteral("Saved to disk"));
-    });
+    runOnScreenshot(&m_deps, m_alive, std::move(shot), m_deps.save,
+                    {QStringLiteral("Saved to disk"), QStringLiteral("Save failed: "), true});
 }
 
 void LastCaptureCommands::startCopy(std::shared_ptr<ProcessedScreenshot> shot, CopyMode mode,
                                     bool shareTip, QString successMessage) {
-    auto alive = m_alive;
-    // The coroutine owns its share of the screenshot, so a newer capture replacing the last one
-    // does not affect a copy under way. An exception is kept in a variable and reported after the
-    // await, because reporting it uses members that must first be known to exist.
-    spawn([this, alive, shot, mode, shareTip, successMessage](CancelToken) -> QCoro::Task<void> {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<void> copying = m_deps.copy(shot, mode);
-            co_await std::move(copying);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!*alive) co_return;
-        if (failure) {
-            m_deps.state.setStatusMessage(messageFor(failure));
-            co_return;
-        }
-        shot->releaseCachedPNGData();
-        // The Markdown and citation copies ask for this tip; the plain image copy does not.
-        if (shareTip) m_deps.showTip(ContextualOnboardingTip::share);
-        m_deps.state.setStatusMessage(successMessage);
-    });
+    auto operation = [copy = m_deps.copy, mode](std::shared_ptr<ProcessedScreenshot> target) {
+        return copy(std::move(target), mode);
+    };
+    // The Markdown and citation copies ask for the share tip; the plain image copy does not. A
+    // failed copy shows the error's sentence without a prefix.
+    runOnScreenshot(&m_deps, m_alive, std::move(shot), std::move(operation),
+                    {std::move(successMessage), QString(), shareTip});
 }
 
 }  // namespace tavrine
